CArc::CrossAA tests for non-finite numbers three times in long hand, and the test on the discriminant repeats what the check on the finished points already guarantees. Simplify these checks so the rule is easy to read, with the same results for callers.

CArc::CrossAA spells out std::isfinite for six inputs, then for disc, then for the four solved coordinates. The middle test adds nothing. A disc below zero has already returned -1, so that test can only catch NaN or positive infinity. Either value makes root non-finite, and then both -u + root and -u - root are non-finite, whatever u is. Dividing by 2.0 * v cannot make them finite again, so yA and yB fail the last check, which also returns -1 before put writes anything.

I therefore drop the test on disc and keep the one on the results. The reverse choice would be wrong: xA and xB also depend on e, l and o, so a finite disc alone does not prove that the points are finite. The reason about overflowing squares moves to the remaining check. For the two lists that stay, a small local lambda taking any number of values is enough, since only this function needs it. <cmath> is already used here, and the fold expression needs only C++17, which the program's headers already rely on.

The input check has to stay, but its comment overstates the case: a NaN that got past it would be stopped at the last check, not handed out as two intersections. The input that really needs it is probably an infinite centre with an infinite radius, which the touching test would accept because both sides compare as infinity. I reword the comment to say that.

Two circles of radius 1e200 centred at (0, 0) and (1, 0) give a NaN disc, because their squared radii overflow. Today the middle test returns -1; afterwards root and yA are NaN and the last check returns -1. Circles of radius 5 at (0, 0) and (6, 0) give disc 64 and the points (3, 4) and (3, -4) with result 2, both before and after. A test should pin both cases, and that q1 and q2 stay untouched in the first.

@@ -23,10 +23,10 @@
     double x1 = m_centre.x, y1 = m_centre.y;
     double x2 = other->m_centre.x, y2 = other->m_centre.y;
     const double r1 = m_radius, r2 = other->m_radius;
-    // Damaged input (infinite or NaN) would run through every test below and hand out NaN points as
-    // two intersections: such circles meet nowhere.
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
-        !std::isfinite(r1) || !std::isfinite(r2))
+    const auto allFinite = [](auto... values) { return (std::isfinite(values) && ...); };
+    // Circles of damaged input (infinite or NaN) meet nowhere: an infinite centre with an infinite
+    // radius would pass for touching below.
+    if (!allFinite(x1, y1, x2, y2, r1, r2))
         return -1;
 
     // 1. Concentric circles.
@@ -68,16 +68,14 @@
     const double disc = u * u - 4.0 * v * w;
     if (disc < 0.0)
         return -1;       // one circle inside the other
-    // Radii or centres so large that their squares overflow leave infinity minus infinity here: no
-    // number to solve with, and two NaN points would be handed out as crossings. They meet nowhere.
-    if (!(disc >= 0.0) || !std::isfinite(disc))
-        return -1;
     const double root = std::sqrt(disc);
     const double yA = (-u + root) / (2.0 * v);
     const double yB = (-u - root) / (2.0 * v);
     const double xA = (e + l * yA) / o;
     const double xB = (e + l * yB) / o;
-    if (!std::isfinite(xA) || !std::isfinite(yA) || !std::isfinite(xB) || !std::isfinite(yB))
+    // Radii or centres so large that their squares overflow make disc infinite or NaN, or spoil the
+    // chord itself. Either way the points are no numbers: such circles meet nowhere.
+    if (!allFinite(xA, yA, xB, yB))
         return -1;
     put(q1, xA, yA);
     put(q2, xB, yB);
